The tests of soul placement judge only hand-picked candidates, all directly to the right of a soul or of the user's creature and all at the default radius. A rule that compared each axis separately, or that ignored the radius setting, would still pass. No test looks at where the souls the spawner really places end up, whether at the start of a game or later. Please cover diagonal offsets, several radii, and the positions of souls that are actually spawned, including in a partly crowded world, so that a placement mistake cannot go unnoticed.

The placement test puts a dying soul at (300, 300), leaves the user's creature at the centre, and asks `Spawner::canPlace` about four candidates. Each candidate shares its y coordinate with the thing it is measured against, and each uses the default radius of 16. So the test fixes the two limits, 32 units from a soul and 64 units from the user, but only along one line and for one setting.

That leaves two wrong rules that would pass. The first compares each axis separately and refuses only when both offsets are within the limit. The second has 32 and 64 written in as plain numbers and never reads `settings.rad`. Neither is far-fetched, because both look right when every candidate lies straight to the right.

A diagonal example shows the first weakness. A candidate at (324, 324) is 24 units from the soul on each axis, so its squared distance is 576 + 576 = 1152, which is more than 32 squared, 1024. It must be allowed. A rule working axis by axis would refuse it, since 24 is below 32 twice. The present candidates cannot tell the two rules apart: at (332, 300) both refuse, and at (332.5, 300) both allow.

The refusing side needs a diagonal as well. At (320, 324) the offsets are 20 and 24, the squared distance is 976, and the candidate must be refused. A rule that added the two offsets would get 44 and let it through. For the user's creature at (512, 384) I choose (557, 429), with squared distance 4050, and (560, 432), with 4608, on either side of 64 squared, 4096. These are whole numbers well away from the limit, so rounding plays no part.

For the radius I turn the four existing checks into a table over 8, 16 and 32. The row for 16 holds 332 and 576, the very positions used today, so nothing already checked is lost. With radius 8 the limits fall at x = 316 and x = 544, and with radius 32 at x = 364 and x = 640. A fixed 32 would wrongly refuse 316.5 at radius 8, and would wrongly allow 364 at radius 32.

The two obstacles must not interfere with each other in that table. At radius 32 the user's creature keeps 128 units free. The candidate at (364.5, 300) is 147.5 units from it on x alone, so only the soul decides. A much larger radius would break this: at 40, a candidate at (380, 300) would already lie within 160 units of the user, and the allowing check would fail for the wrong reason. That is why I stop at 32 there.

Testing `canPlace` alone still does not show that `spawnSoul` respects its answer. The spawner could place a soul it has just refused, or measure against a stale list, and these candidates would not notice. So I also want to look at real souls after real spawns, and the natural judge is `canPlace` itself, once its own limits are pinned down by the table and the diagonals.

There is a catch in asking `canPlace` about a soul already in the list. The soul is at distance zero from itself, so it would probably be refused every time. A helper in the fixture therefore takes each soul out of `game.souls`, judges it against the rest, and puts it back at the end. After one full round the list is in its former order. The same helper checks that the soul lies between its own `boundsMin` and `boundsMax`, because a soul outside its movement box is misplaced too.

I considered judging only the newest soul, taken from the back of the list after each spawn. That would tie the test to where the spawner inserts. Distance is the same in both directions, so judging every soul against all the others at the end covers the same rule without that assumption.

The first use of the helper is a run of a hundred spawns for each of three seeds. I move the user's creature to (200, 150), so a search that kept clear of the centre of the world instead of the creature would be caught. The numbers leave room. At radius 16 the box is probably 992 by 736 units, about 730,000 square units. A soul blocks at most a disc of radius 32, roughly 3,200 square units, so even the hundredth soul finds more than half the box free. With a thousand tries per spawn, expecting exactly 100 souls is safe.

The crowded-world test fills the whole world with souls 30 units apart and expects the spawn to be skipped. Its counterpart is missing: a world where many tries fail but room exists. I move the grid into a helper that takes the right-hand limit, so the existing test passes 1024 and gets the same grid. The new test passes 510. Inside the grid no point is more than about 21.3 units from a soul, so every place up to x = 510 is refused. Twenty spawns must then produce twenty souls, all with x above 510.

This half-crowded case matters because it exercises the retry. If the spawner gave up after its first refusal, some of the twenty spawns would almost certainly be missing. If it kept the last refused place, a soul would turn up inside the crowd and the count to the right would fall short. The grid souls are too close together to satisfy the placement rule themselves, so this test counts positions instead of calling the judging helper.

The start of a game needs its own check, because its first souls come through `Spawner::start`. There is already a test for radii that leave no place at all. I add the opposite case with radii 4, 16, 40 and 100, expecting at least one soul and every soul well placed. At 100 the user's creature keeps 400 units free, while the corners of the movement box are about 500 units from the centre, so some room remains there. I do not expect a fixed number of first souls, since at a large radius some of them may rightly be skipped.

Nothing outside the tests has to change, and I expect the game's present behaviour to satisfy all of this. The judging helper uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly. The spawn tests seed `rand` themselves, which makes a failure there repeatable. The start test does not, but its claims hold for any seed, apart from the negligible chance that every try misses. The failure messages give the soul's position, and the traces give the seed or radius, which is enough to see what was placed too close and under which setting.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -32,6 +34,33 @@
         }
         return spawned;
     }
+
+    // Every soul lies inside its own movement box, clear of the others and of
+    // the user's creature. Each leaves the list while it is judged, since no
+    // soul is clear of itself; a full round restores the order.
+    void expectSoulsWellPlaced()
+    {
+        for (size_t i = 0; i < game.souls.size(); i++) {
+            std::unique_ptr<Soul> soul = std::move(game.souls.front());
+            game.souls.erase(game.souls.begin());
+            const Vector& pos = soul->pos;
+            EXPECT_TRUE(pos.x >= soul->boundsMin.x && pos.x <= soul->boundsMax.x &&
+                        pos.y >= soul->boundsMin.y && pos.y <= soul->boundsMax.y)
+                << "outside its box at " << pos.x << ", " << pos.y;
+            EXPECT_TRUE(Spawner::canPlace(*soul, game.souls, *game.player))
+                << "too close at " << pos.x << ", " << pos.y;
+            game.souls.push_back(std::move(soul));
+        }
+    }
+
+    // Souls every 30 units from the left edge up to right, over the whole
+    // height: at the default radius no place among them is free.
+    void crowdUpTo(float right)
+    {
+        for (float y = 0; y <= 768; y += 30)
+            for (float x = 0; x <= right; x += 30)
+                addSoul(x, y);
+    }
 };
 
 } // namespace
@@ -99,23 +128,53 @@
     existing.state = Dying;  // dying souls block placement like living ones
     Soul candidate;
 
-    candidate.pos = {332, 300};
-    EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player)) << "exactly two radii from a soul";
-    candidate.pos = {332.5f, 300};
+    struct Case {
+        int rad;
+        float besideSoul;  // x exactly two radii right of the soul
+        float besideUser;  // x exactly four radii right of the user
+    };
+    const Case cases[] = {
+        {8, 316, 544},
+        {16, 332, 576},
+        {32, 364, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.rad);
+        settings.rad = c.rad;
+
+        candidate.pos = {c.besideSoul, 300};
+        EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player)) << "exactly two radii from a soul";
+        candidate.pos = {c.besideSoul + 0.5f, 300};
+        EXPECT_TRUE(Spawner::canPlace(candidate, game.souls, *game.player));
+
+        candidate.pos = {c.besideUser, 384};
+        EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player)) << "exactly four radii from the user";
+        candidate.pos = {c.besideUser + 0.5f, 384};
+        EXPECT_TRUE(Spawner::canPlace(candidate, game.souls, *game.player));
+    }
+}
+
+TEST_F(PlaySpawning, PlacementMeasuresTheStraightLineNotEachAxis)
+{
+    startEmpty();
+    addSoul(300, 300);
+    Soul candidate;
+
+    candidate.pos = {320, 324};
+    EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player));
+    candidate.pos = {324, 324};
     EXPECT_TRUE(Spawner::canPlace(candidate, game.souls, *game.player));
 
-    candidate.pos = {576, 384};
-    EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player)) << "exactly four radii from the user";
-    candidate.pos = {576.5f, 384};
+    candidate.pos = {557, 429};
+    EXPECT_FALSE(Spawner::canPlace(candidate, game.souls, *game.player));
+    candidate.pos = {560, 432};
     EXPECT_TRUE(Spawner::canPlace(candidate, game.souls, *game.player));
 }
 
 TEST_F(PlaySpawning, ACrowdedWorldSkipsTheSpawnInsteadOfSearchingForever)
 {
     startEmpty();
-    for (float y = 0; y <= 768; y += 30)
-        for (float x = 0; x <= 1024; x += 30)
-            addSoul(x, y);
+    crowdUpTo(1024);
     size_t crowd = game.souls.size();
 
     srand(5);
@@ -132,6 +191,39 @@
     EXPECT_EQ(rand(), nextDraw);
 }
 
+TEST_F(PlaySpawning, AHalfCrowdedWorldTakesNewSoulsInItsFreeHalf)
+{
+    startEmpty();
+    crowdUpTo(510);
+    const size_t crowd = game.souls.size();
+
+    srand(5);
+    for (int i = 0; i < 20; i++)
+        Spawner::spawnSoul(game.souls, *game.player);
+
+    size_t inFreeHalf = 0;
+    for (const auto& soul : game.souls)
+        if (soul->pos.x > 510)
+            inFreeHalf++;
+    EXPECT_EQ(game.souls.size(), crowd + 20);
+    EXPECT_EQ(inFreeHalf, 20u);
+}
+
+TEST_F(PlaySpawning, SpawnedSoulsKeepClearOfEachOtherAndOfTheUser)
+{
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        startEmpty();
+        // Away from the centre: the creature itself is kept clear of.
+        game.player->pos = {200, 150};
+        srand(seed);
+        for (int i = 0; i < 100; i++)
+            Spawner::spawnSoul(game.souls, *game.player);
+        EXPECT_EQ(game.souls.size(), 100u);
+        expectSoulsWellPlaced();
+    }
+}
+
 TEST_F(PlaySpawning, RadiiTooLargeForAnyPlaceStartAGameWithoutSouls)
 {
     // Four radii from the centre reach past every corner of the world.
@@ -143,6 +235,18 @@
     EXPECT_TRUE(game.souls.empty());
 }
 
+TEST_F(PlaySpawning, RadiiThatLeaveRoomStartAGameWithWellPlacedSouls)
+{
+    // At 100 only places near the edges are four radii from the centre.
+    for (int rad : {4, 16, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "radius " << rad);
+        settings.rad = rad;
+        game.start();
+        EXPECT_FALSE(game.souls.empty());
+        expectSoulsWellPlaced();
+    }
+}
+
 TEST_F(PlaySpawning, DegenerateMovementBoxesNeverDivideByZero)
 {
     // With these radii a creature's box is empty on one axis or on both.
